SetupDiEnumDeviceInfo fills ClassGuid with the class of the device list, so in a list that spans several classes a caller cannot tell which class a device belongs to. It should report the device's own stored class, and keep the list's class where the device stores no usable one.

SetupDiEnumDeviceInfo copies s->ClassGuid into data->ClassGuid, and its comment admits that this is the class of the whole set. For a list restricted to one class, that is also the device's class. For a list taken with DIGCF_ALLCLASSES, devices of different classes all come back with the same GUID, so the field says nothing about any of them. The device tree already has the information, because the header describes a "ClassGUID" value that names a device's class.

I want to read that value when the device is enumerated, with a small helper next to the other value readers. Storing a class per instance in the set would mean changing InterfaceSet, which lives in another header, and the only consumer is this one assignment. The value is braced text, so the helper has to parse it into the GUID fields. I prefer checking each position to a lenient number parser, since a sign or a stray character in a group should not turn into a plausible but wrong class.

Suppose the list's class is all zeros and a device stores {4d36e96c-e325-11ce-bfc1-08002be10318}. Today the caller gets the zero GUID. With the change, Data1 is 0x4D36E96C, Data2 is 0xE325, Data3 is 0x11CE, and Data4 starts with 0xBF, 0xC1. If the same device stores only {4d36e96c}, the text is shorter than 38 units and the caller still gets the zero GUID, as it does today.

The fallback covers a missing value, a type other than REG_SZ, and malformed text. Enumeration therefore still succeeds for such devices, and the device number is still index + 1. Lower-case digits have to be accepted, and whatever follows the closing brace is ignored, because the stored string normally carries a terminator. A test should enumerate two devices of different classes in one list, then one without the value and one with a bad digit. The restart tool and the filter installer use this call to walk devices, and they probably do not look at ClassGuid, though that still has to be checked.

@@ -68,6 +68,32 @@
     DWORD v;
     std::memcpy(&v, data.data(), 4);
     return v;
+}
+
+// The class the device itself names in ClassGUID, as braced text of 38 units with or without a
+// terminator. A missing or malformed value gives the fallback.
+GUID DeviceClass(std::u16string_view instance, const GUID& fallback) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!ReadValue(instance, u"ClassGUID", type, data) || type != REG_SZ) return fallback;
+    const std::u16string text(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+    if (text.size() < 38 || text[0] != u'{' || text[37] != u'}') return fallback;
+    BYTE b[16] = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        const std::size_t digit = std::u16string_view(u"0123456789ABCDEF").find(win::ToUpperAscii(text[i]));
+        if (dash ? text[i] != u'-' : digit == std::u16string_view::npos) return fallback;
+        if (dash) continue;
+        b[digits / 2] = BYTE(b[digits / 2] << 4 | digit);
+        ++digits;
+    }
+    GUID g;
+    g.Data1 = DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | b[3];
+    g.Data2 = WORD(b[4] << 8 | b[5]);
+    g.Data3 = WORD(b[6] << 8 | b[7]);
+    std::memcpy(g.Data4, b + 8, 8);
+    return g;
 }
 
 LSTATUS WriteValue(std::u16string_view instance, const char16_t* value, DWORD type, const BYTE* data, DWORD size) {
@@ -258,8 +284,8 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // This is the class of the whole set, not one read from the device.
-    data->ClassGuid = s->ClassGuid;
+    // The device's own class; the class of the whole set only stands in when the device has none.
+    data->ClassGuid = DeviceClass(s->Instances[index], s->ClassGuid);
     // The number is the index plus one, which DeviceSet undoes: index 0 gives 1 and leads back to
     // Instances[0].
     data->DevInst = index + 1;
